Once a date is picked in the calendar and the user pages to other months, there is no quick way back to it. The dot only leads to today, so the month buttons have to be pressed until the right month returns, and by then the highlight may sit on another day. A click on the year and month box should bring back the month of the picked date and highlight its day. While another month is shown, the box should take a different colour. Without a picked date, the box stays as it is today.

The calendar keeps the shown month with its highlighted day apart from the chosen date. The month buttons change shownYear and shownMonth and may shorten highlightedDay, but they leave the chosen date alone. So the date the user picked is still stored after paging away, yet the view has no route back to it. In OnLButtonDown the dot takes the view to today, and the box that prints the year and month is only painted, not clickable.

Paging back by hand does not fully restore the view either. Take 31 March 2024 as the chosen date. One press on the previous button shows February and cuts highlightedDay to 29, and a second press shows January with the 29th still highlighted. Two presses on the next button return to March, but the highlight stays on 29, because the shortened day is not restored. The header says that GetDate makes the shown month and highlighted day the chosen date, so a page that reads the calendar at that point gets 29 March instead of the 31st.

The year and month box is the natural target for the way back. It already says which month is shown, it has its own rectangle in kYearMonthRect, and that rectangle lies entirely to the left of the grid, so a click there can't also be a click on a day. A separate button would need a new control and a place for it. Making the dot alternate between today and the chosen date would change something users already rely on. The box needs neither, and the header already declares its rectangle.

The click copies the chosen year and month to the shown ones, sets the highlight from chosenDay, and calls RepaintDays, which already covers both the box and the grid. With the March example, a click at (18, 74) while January is shown does nothing under the present code. With the change it shows March 2024 with the 31st highlighted. A point at y 96 is still outside the box, because PtInRect excludes the bottom edge. The parent is not notified, since no new date has been picked and the chosen fields keep their values.

The action has to depend on the chosen flag. The chosen fields hold some date even before the user picks one, and jumping to a date nobody selected would look like a fault. With the flag at 0, the click leaves the view as it is and the box keeps its grey text.

The box also needs a sign that it leads somewhere. While the shown year or month differs from the chosen one, I draw both numbers in kChosenText, the red already used for the chosen day. Plain red on white may be too light for small digits, so it goes through ReadableShade against white, exactly as the grey does now. Within the chosen month the box stays grey, because the chosen day is in the grid there. A click in that month still moves the highlight back to it.

The highlighted day has to exist in the month it returns to. A chosen date may come from outside with a day that its month lacks, such as 31 February 2023, and copying it unchanged would highlight nothing. The month buttons already solve this by limiting the day to the month's length, with a lower bound of 1. I would put that rule into one small local function and call it from all three places, since a third copy of the same expression could drift from the other two. The results of the month buttons stay the same, and the February case highlights the 28th.

A test should set 31 March 2024, step back twice, click inside kYearMonthRect, and expect year 2024, month 3 and highlighted day 31. A second test should click there on a calendar where nothing has been chosen, after one month step, and expect the stepped month to stay. A third should set 31 February 2023, move away, click, and expect the 28th. The colour can be checked by comparing the pixels of the box in the chosen month with those in another month.

@@ -3,7 +3,8 @@
  * clicks and the month buttons move, and the chosen date, which a double click, SetDate or GetDate
  * sets. The paint code and the mouse code both get a day's place from the same grid constants and
  * the CalendarMonth functions, so drawing and hit-testing agree. A double click stores the date
- * first and then tells the parent, which can read it back while it handles the message.
+ * first and then tells the parent, which can read it back while it handles the message. A click on
+ * the year and month box brings the view back to the chosen date.
  */
 #include "YMTimeSectionDlg.h"
 
@@ -40,6 +41,13 @@
     std::tm local{};
     PlatformLocalTime(PlatformTime(), &local);
     return local;
+}
+
+// The day itself, or the month's last day when the month is shorter than that. The lower bound of
+// 1 keeps the result a valid day number even if the month length came back as 0.
+int DayWithinMonth(int year, int month, int day)
+{
+    return std::min(day, std::max(1, MonthLength(year, month)));
 }
 
 }  // namespace
@@ -199,8 +207,12 @@
     const RECT yearBox{kYearMonthRect.left, kYearMonthRect.top, kYearMonthRect.right,
                        (kYearMonthRect.top + kYearMonthRect.bottom) / 2};
     const RECT monthBox{kYearMonthRect.left, yearBox.bottom, kYearMonthRect.right, kYearMonthRect.bottom};
-    // The calendar's grey, made dark enough to read on the white of this box.
-    const COLORREF yearText = vela::ui::ReadableShade(RGB(255, 255, 255), kGrey);
+    // Away from the chosen date's month the box takes the red of the chosen day, as a sign that a
+    // click on it leads back there.
+    const bool awayFromChosen = chosen && (chosenYear != shownYear || chosenMonth != shownMonth);
+    // The calendar's grey or red, made dark enough to read on the white of this box.
+    const COLORREF yearText =
+        vela::ui::ReadableShade(RGB(255, 255, 255), awayFromChosen ? kChosenText : kGrey);
     DrawBoxText(dc, std::to_wstring(shownYear), yearBox, yearText, RGB(255, 255, 255));
     DrawBoxText(dc, std::to_wstring(shownMonth), monthBox, yearText, RGB(255, 255, 255));
 
@@ -282,6 +294,15 @@
                 SelectObject(dc, oldFont);
         }
     }
+    // The year and month box leads back to the chosen date. Before a double click or SetDate there
+    // is none, and the click does nothing.
+    if (chosen && PtInRect(&kYearMonthRect, point)) {
+        shownYear = chosenYear;
+        shownMonth = chosenMonth;
+        // SetDate takes any day unchecked, so the chosen one may lie beyond the month's end.
+        highlightedDay = DayWithinMonth(shownYear, shownMonth, chosenDay);
+        RepaintDays();
+    }
     // The dot's cell is the grid's last, which never holds a day.
     if (PtInRect(&kTodayDotRect, point)) {
         const std::tm today = Today();
@@ -356,10 +377,8 @@
 // month's last day, so that the date read back exists.
 void CYMTimeSectionDlg::OnPrevMonth()
 {
-    // The lower bound of 1 keeps the highlight a valid day number even if the month length came
-    // back as 0.
     if (StepMonthBack(shownYear, shownMonth))
-        highlightedDay = std::min(highlightedDay, std::max(1, MonthLength(shownYear, shownMonth)));
+        highlightedDay = DayWithinMonth(shownYear, shownMonth, highlightedDay);
     Invalidate(FALSE);
 }
 
@@ -368,6 +387,6 @@
     // The shortened day is not restored later: 31 January becomes 28 February in a common year and
     // then 28 March.
     if (StepMonthOn(shownYear, shownMonth))
-        highlightedDay = std::min(highlightedDay, std::max(1, MonthLength(shownYear, shownMonth)));
+        highlightedDay = DayWithinMonth(shownYear, shownMonth, highlightedDay);
     Invalidate(FALSE);
 }
